The orange hover glow can stay on a CGuiButton when it should not. If the button is disabled while the pointer is over it, it keeps the glow instead of the disabled frame. If the user presses the button and drags off it, the glow appears although the pointer is outside. Dragging back onto the button then does not press it again, so letting go there does not click. The glow should show on an enabled button with the pointer over it, and dragging off and back should press the button again as on a normal push button.

The frame kind in paintEvent comes from a chain in which the first match wins, and m_bHover is tested before isEnabled(). Whenever m_bHover is still true on a disabled button, the result is kHot and the kDisabled branch is not reached. The caption and the frame then contradict each other, because the frame glows as if the button could be clicked. So I have to look at both the order of the chain and the places where m_bHover goes stale.

The first stale case is disabling. Qt does not deliver mouse moves to a disabled widget, and changeEvent reacts only to QEvent::PaletteChange, so nothing in these handlers resets the hover when the enabled state changes. The glow stays until the pointer leaves. The second case is a drag. mouseMoveEvent sets m_bHover to true when the pointer is inside, but it does nothing to the flag when the pointer is outside. While a mouse button is held, the widget holds the mouse grab, so the leave event probably arrives only after the release, and leaveEvent cannot help during the drag.

Take an enabled button 80 by 24 that is lit and held, and drag to (90, 10). Today inside is false, m_bHover stays true, and QPushButton::mouseMoveEvent takes the down state away. The next paint finds pressed false and m_bHover true, so it picks kHot with the pointer ten pixels past the edge. Dragging back to (40, 10) is worse: inside and m_bHover are both true, so the handler returns before the base class sees the move. isDown() stays false, and a release there produces no click.

With the change, the move to (90, 10) sets m_bHover to false before the base class runs, so the paint shows the normal frame, or the focused one if the button has focus. The move back to (40, 10) sets the flag again and reaches the base class, which restores the down state. The paint then takes the pressed branch, and the release clicks.

Clearing the flag outside the button would nearly be enough to repair the return, but I also let moves with the left button held skip the early return. The base class decides with its own hit test, which for some styles probably covers less than rect(). A pointer that comes back through such a margin would light the button first, and the following moves would again be swallowed. Moves without the left button still return early once the button is lit, so plain pointing costs no more than today.

I also call the base class before repaint() in the move handler, as mousePressEvent does. If the repaint came first, a drag back onto the button would paint the glow for a moment before the down state returns. Repainting only when m_bHover has changed keeps the handler quiet during a drag that stays inside, and the base class asks for its own paint when the down state changes.

For disabling, I clear m_bHover in changeEvent on QEvent::EnabledChange and also test isEnabled() before m_bHover in paintEvent. Reordering the chain alone would hide the glow, but the stale flag would bring it back on enabling, even if the pointer is no longer there. Clearing alone would leave the chain dependent on a public member that other code can set. After enabling, the button stays idle until the pointer moves over it, which matches what already happens after a release. The pressed test stays first, so a held button keeps its normal frame.

A test should light the button with a move, disable it, and check that m_bHover is false and stays false after enabling. A second one should press at (40, 10), move to (90, 10), and expect both m_bHover and isDown() to be false, then move back, release, and count one clicked signal. Setting m_bHover by hand on a disabled button and comparing its rendering with that of an unlit disabled button would pin the order of the chain. The comments on the handlers need to follow the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button entirely by itself, while QPushButton keeps handling clicks, focus and the
- * down state. The mouse, focus and leave handlers only update m_bHover or ask for a repaint;
- * paintEvent then reads the state afresh, fills the face, draws the caption and picks one frame
- * kind for DrawRoundFrame. The frame is painted in layers, so later calls cover earlier ones and
- * their order is part of the look.
+ * down state. The mouse, focus, leave and change handlers only keep the stored state (m_bHover,
+ * m_clrFace) current or ask for a repaint; paintEvent then reads the state afresh, fills the
+ * face, draws the caption and picks one frame kind for DrawRoundFrame. The frame is painted in
+ * layers, so later calls cover earlier ones and their order is part of the look.
  */
 #include "controls/GuiButton.h"
 
@@ -66,15 +66,15 @@
         }
     }
 
-    // The first match wins: a held button gets the normal frame even under the pointer, and the
-    // hover glow outranks the focus tint.
+    // The first match wins: a held button gets the normal frame even under the pointer, a disabled
+    // one never glows, and the hover glow outranks the focus tint.
     FrameKind kind = kNormal;
     if (pressed) {
         kind = kNormal;
+    } else if (!isEnabled()) {
+        kind = kDisabled;
     } else if (m_bHover) {
         kind = kHot;
-    } else if (!isEnabled()) {
-        kind = kDisabled;
     } else if (hasFocus()) {
         kind = kFocused;
     }
@@ -144,15 +144,21 @@
 
 void CGuiButton::mouseMoveEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
-    // Already lit, so further moves inside cost no repaint.
-    if (inside && m_bHover) {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // Already lit, so further moves inside cost no repaint. During a drag the base class must see
+    // them all the same, since it takes the down state away outside and gives it back inside.
+    if (inside && m_bHover && !held) {
         return;
     }
-    if (inside) {
-        m_bHover = true;
+    const bool wasHover = m_bHover;
+    // Also cleared here: a drag can take the pointer outside without a leave event.
+    m_bHover = inside;
+    // The base class goes before the repaint, so that a drag back onto the button shows the held
+    // look at once and not the glow first.
+    QPushButton::mouseMoveEvent(event);
+    if (m_bHover != wasHover) {
         repaint();
     }
-    QPushButton::mouseMoveEvent(event);
 }
 
 void CGuiButton::mousePressEvent(QMouseEvent* event) {
@@ -171,7 +177,8 @@
 
 void CGuiButton::leaveEvent(QEvent* event) {
     // A leave event replaces polling the cursor position: the look changes as soon as the
-    // pointer is outside.
+    // pointer is outside. While a mouse button is held the event may come late, and
+    // mouseMoveEvent clears the hover instead.
     if (m_bHover) {
         m_bHover = false;
         repaint();
@@ -192,6 +199,12 @@
 
 void CGuiButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // A disabled button gets no mouse moves, so the hover would go stale and the glow could come
+    // back on enabling. The idle look then stays until the pointer moves again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_bHover = false;
+        update();
+    }
     // m_clrFace is a stored copy, so it must be derived again here; the paint code reads its other
     // palette colours each time.
     if (event->type() == QEvent::PaletteChange) {
